Two start-up tests, the one for an out-of-range zoom file and the one for damaged settings files, each walk the program folder in their own way to find the file that was set aside, and delete entries while still walking it. Have both rely on one shared description of what a set-aside file looks like, with the same checks kept, so that the naming rule is stated once for them.

Both tests need the same answer: which entries of the scratch folder are the refused copies of a given settings file. The zoom test iterates over dossier, compares each name with the literal prefix "ZoomFactor.def.refuse-", sets a bool and removes the entry. The damaged-settings test iterates over the same folder, builds the prefix from chemin.filename() and ".refuse-", counts the matches, checks each one and removes it. The suffix convention is therefore written in two loops of different shape, and the checks that matter are mixed with the directory walk.

There is a second weakness in these loops. Each one deletes entries while its fs::directory_iterator is still advancing. The standard leaves it unspecified whether a change made to the directory during iteration is seen by the iterator. Removing an entry already visited is harmless in practice, but the count in the second test is cleaner if it is taken from a finished listing.

I put the search in the fixture as a const member, MisDeCote, which takes the file's name and returns the matching paths. The fixture is the natural home because it owns dossier, so the tests pass only the name. I return paths rather than a bool or a count, because the damaged-settings test needs the entry itself: it looks for its name in the message, then checks either that it is a folder or that its bytes equal abime. A helper that also deleted the entries would be shorter for the zoom test, but it would destroy what the other test still has to inspect, so deletion stays with the callers.

Take a folder holding "ZoomFactor.def" and "ZoomFactor.def.refuse-1". At present the zoom loop skips the first name, since it lacks the prefix, and sets misDeCote to true on the second. With the helper, MisDeCote("ZoomFactor.def") returns one path, the second, so the list is not empty and the check passes in the same way. If the program set nothing aside, the bool stays false today and the list would be empty, and both forms fail. In the damaged-settings test, two refused copies of one file give a count of 2 today and a list of size 2 afterwards, and the comparison with 1 fails either way.

The strength of each check has to stay as it is. The zoom test accepts one or more set-aside files and keeps doing so, while the other test still requires exactly one. That count is now checked before the per-entry checks instead of after them, which changes only the order of failure lines, because EXPECT_EQ does not stop the test. The damaged-settings test keeps passing chemin.filename() rather than nom, since the name on disk may probably differ in case from the one the loader reports. It also keeps fs::remove_all, because the refused entry can be a folder.

@@ -103,6 +103,15 @@
         TMainForm f;
         return f.FormCreate();
     }
+    // What the program folder holds set aside as refused under the name of the file `nom`, listed
+    // whole before the caller removes any of it.
+    std::vector<fs::path> MisDeCote(const std::string& nom) const
+    {
+        std::vector<fs::path> trouves;
+        for (const fs::directory_entry& e : fs::directory_iterator(dossier))
+            if (e.path().filename().string().rfind(nom + ".refuse-", 0) == 0) trouves.push_back(e.path());
+        return trouves;
+    }
     TCommandeMenu Essai(std::vector<Etape> etapes)
     {
         TCommandeMenu c;
@@ -260,13 +269,9 @@
         EXPECT_NE(MessagesEnregistres()[0].texte.find("ZoomFactor.def"), std::string::npos) << MessagesEnregistres()[0].texte;
         EXPECT_FALSE(TerminaisonDemandee());
         EXPECT_EQ(FacteurZoom, 100);
-        bool misDeCote = false;
-        for (const fs::directory_entry& e : fs::directory_iterator(dossier))
-            if (e.path().filename().string().rfind("ZoomFactor.def.refuse-", 0) == 0) {
-                misDeCote = true;
-                fs::remove(e.path());
-            }
-        EXPECT_TRUE(misDeCote);
+        const std::vector<fs::path> misDeCote = MisDeCote("ZoomFactor.def");
+        EXPECT_FALSE(misDeCote.empty());
+        for (const fs::path& p : misDeCote) fs::remove(p);
         EffacerMessagesEnregistres();
         {
             TMainForm f;
@@ -341,19 +346,16 @@
             EXPECT_EQ(EtatReglagesMain(), livre);
             EXPECT_EQ(OctetsMain(chemin), sain);
             // The damaged file kept aside, under the name the box gives.
-            int misDeCote = 0;
-            for (const fs::directory_entry& e : fs::directory_iterator(dossier)) {
-                const std::string n = e.path().filename().string();
-                if (n.rfind(chemin.filename().string() + ".refuse-", 0) != 0) continue;
-                ++misDeCote;
-                EXPECT_NE(m.texte.find(n), std::string::npos) << m.texte;
+            const std::vector<fs::path> misDeCote = MisDeCote(chemin.filename().string());
+            EXPECT_EQ(misDeCote.size(), 1u);
+            for (const fs::path& p : misDeCote) {
+                EXPECT_NE(m.texte.find(p.filename().string()), std::string::npos) << m.texte;
                 if (dossierALaPlace)
-                    EXPECT_TRUE(fs::is_directory(e.path()));
+                    EXPECT_TRUE(fs::is_directory(p));
                 else
-                    EXPECT_EQ(OctetsMain(e.path()), abime);
-                fs::remove_all(e.path());
+                    EXPECT_EQ(OctetsMain(p), abime);
+                fs::remove_all(p);
             }
-            EXPECT_EQ(misDeCote, 1);
         }
     }
 }
